A map can only be given as a named file today. When another program produces the map, or someone wants to type one in, it has to be saved to disk first, because "-" is taken as a file of that name and usually fails as missing. Let the path "-" mean standard input, read to its end, with a termination signal still able to break off the wait. Messages should say "standard input" instead of "-", and should be clear when it is empty or not open for reading. The format help should mention this, and that a file really called "-" is given as "./-".

Today readFile passes whatever path it gets straight to ::open with O_RDONLY, O_NONBLOCK and O_CLOEXEC. The path "-" gets no special treatment, so it means a file of that name in the working directory. There is usually no such file, so the open fails with ENOENT and failToRead throws a MapError whose text is "-: cannot read the map: No such file or directory". Someone who pipes a generated map into a program gets a message about a missing file, although the map is waiting on descriptor 0.

The need is real because the reader is already built for sources that take their time. The comment on the open speaks of a FIFO without a writer, and waitForData waits for either the file or the stop descriptor. Standard input from a pipe or a terminal behaves in the same way, so only the choice of descriptor is missing. "-" is the common spelling for it among command-line tools, and it needs no new parameter in loadFile, loadMap or readFile.

The place for the decision is therefore where the descriptor is obtained. I put that step into a function openMap, which picks between the existing open and a new openStandardInput, and readFile hands the result to its FileDescriptor as before. Everything after that point, starting with the fstat, stays shared. If loadMap handled "-" by itself, loadFile and direct callers of readFile would keep the old meaning, and the wait with the stop descriptor would have to be written twice.

Ownership needs care. FileDescriptor closes what it holds when it is destroyed. If it held STDIN_FILENO, the program would lose its standard input after loading the map, and the next file or socket opened could silently become descriptor 0. So openStandardInput makes a duplicate with F_DUPFD_CLOEXEC. Closing the duplicate leaves descriptor 0 open, and the close-on-exec flag matches what O_CLOEXEC does for a named file.

The duplicate shares its file status flags with the original, and that rules out setting O_NONBLOCK on it. The flag would also apply to the shell or any other process that shares the terminal, and it would remain after this program ends. I leave the flags as they are. Since waitForData runs before the read, a read in blocking mode normally finds data or the end and returns at once. The exception is another process that takes the data between the poll and the read, in which case the read could wait. That is a rare arrangement, and I prefer it to changing a terminal that others use.

Opening "/dev/stdin" would be shorter, and a user can already type that path. On Linux, however, it fails when standard input is a socket, and it can fail for lack of permission after a change of user. For a redirected regular file it also starts again at the beginning instead of at the current offset. Duplicating the descriptor has none of these problems and uses only fcntl, whose header is already included.

Two bad states of descriptor 0 deserve a clear answer. If it is closed, the duplication would fail with EBADF, and "Bad file descriptor" tells a user little. If it is open for writing only, the fault would show up only at the read, or, with the writing end of a pipe, the wait might not end at all. Asking for the flags with F_GETFL first covers both. A negative result or an access mode of O_WRONLY leads to "standard input: cannot read the map: it is not open for reading".

Empty input is the other case. A service started without a terminal often has /dev/null as standard input, and a process that loads "-" twice finds the input already used up the second time. In both cases the read returns 0 while text is still empty. Passing an empty string on would probably end in a complaint about a missing start cell, which sends the user to look for a mistake in a map that never arrived. So for standard input I report "it is empty, or was read to its end before". An empty named file still returns its empty text, since the extra check asks for the "-" path.

I do not keep the text so that a second load could reuse it. That would be hidden state for the whole process, with up to the size limit held in memory, and it would make the result of one call depend on an earlier one. The message names the possibility instead, and a program that wants two rooms from the same text can use a file.

Then there is the name in messages. loadFile and loadMap pass path to parse as the source, and failToRead uses it as the source of its MapError. With "-" a fault would read "-:2:3: unknown cell 'x'", which is easily mistaken for a stray option. A small function sourceName turns "-" into "standard input" and returns any other path unchanged. All three places go through it, so faults in reading and faults in the text use the same name.

Take a producer that writes "#####\n#..>#\n#####\n" into a pipe to a program started with the map path "-". Under the present lines the pipe is never touched, and the result is the ENOENT message above. Under the new lines openMap returns a duplicate of descriptor 0, the loop appends the 18 bytes, the next read returns 0, and the text goes to parse with the source "standard input". If the second row were "#.x>#", the message would begin "standard input:2:3:". A path such as "rooms/hall.txt" is opened with the same flags as today and keeps its own name in messages.

One meaning does change: a file literally called "-" can no longer be given by that bare name. "./-" still reaches it, because only the exact one-character path is special. A caller that builds paths from a directory and a file name, as the tests do with the maps directory, never produces the bare form. The format help gets two lines that say both things and mention Ctrl-D, since a person typing a map has to know how to end it. The programs that print this help should probably pass a lone "-" through as an option's value, but their option parsing still has to be checked for that.

Interruption keeps working without further changes. loadMap uses the signals' descriptor, which is readable while a signal is pending, and waitForData watches it beside the duplicate just as it does beside a FIFO. Ctrl-C during typing therefore ends the wait. The directory check after the fstat also applies, so input redirected from a directory is refused with the existing reason, now under the name "standard input".

A test should replace descriptor 0 with the reading end of a pipe, write a small map, close the writing end and compare the text from readFile with what was written. It should then confirm that descriptor 0 is still open. Further cases are a fault in the text whose message starts with "standard input:", an empty pipe, a closed descriptor 0, and a pipe that stays open while the stop descriptor turns readable, where the result is no text. A file named "-" loaded as "./-" pins down the way around the special name. Each test has to restore descriptor 0 afterwards, because it belongs to the whole process.

@@ -3,7 +3,9 @@
  * break off the wait. loadFile and loadMap both read the whole text first and then hand it to
  * parse; they differ in whether a signal can end the reading. parse first strips comments and
  * trailing blank lines, then checks the size, then fills the grid cell by cell. Faults in reading
- * or in the text leave as MapError, with line and column where one cell or row is to blame.
+ * or in the text leave as MapError, with line and column where one cell or row is to blame. The
+ * path "-" stands for standard input, which is read through the same loop as a file and which the
+ * messages call "standard input".
  */
 #include "MapParser.h"
 
@@ -32,6 +34,20 @@
 // Compared after each chunk is appended, so a file of exactly this size still passes and an
 // endless source such as a FIFO cannot grow the text without bound.
 constexpr std::size_t maxFileBytes = 1 << 20;
+
+// The path that stands for standard input, as in many command-line tools. Only this exact text is
+// special, so a file that really has the name is still reached as "./-".
+constexpr std::string_view standardInputPath = "-";
+
+bool isStandardInput(const std::string& path) {
+    return path == standardInputPath;
+}
+
+// The name of a map's source in messages. A bare "-" in front of a line and column would look like
+// a stray option, so standard input is spelled out; every other path names itself.
+std::string sourceName(const std::string& path) {
+    return isStandardInput(path) ? std::string("standard input") : path;
+}
 
 struct ParsedCell {
     Room::Cell cell = Room::Cell::floor;
@@ -177,7 +193,7 @@
 Room MapParser::loadFile(const std::string& path) {
     // With -1 there is no stop descriptor, so readFile either returns text or throws, and the
     // result can be dereferenced unchecked.
-    return parse(*readFile(path, -1), path);
+    return parse(*readFile(path, -1), sourceName(path));
 }
 
 Room loadMap(const std::string& path, TerminationSignals& signals) {
@@ -189,18 +205,51 @@
         throw ProgramInterrupted(signal,
                                  "interrupted by " + signalName(signal) + " while reading the map");
     }
-    return MapParser::parse(*text, path);
+    return MapParser::parse(*text, sourceName(path));
 }
 
 namespace {
 
 [[noreturn]] void failToRead(const std::string& path, const std::string& reason) {
-    throw MapError(path, "cannot read the map: " + reason);
+    throw MapError(sourceName(path), "cannot read the map: " + reason);
 }
 
 // Takes an errno value and words it as the system's message for that error.
 [[noreturn]] void failToRead(const std::string& path, int error) {
     failToRead(path, std::generic_category().message(error));
+}
+
+// A new descriptor for the file at `path`, which the caller has to close.
+int openFile(const std::string& path) {
+    // Not blocking, so that a FIFO without a writer neither holds the open
+    // nor the read: poll waits, beside the stop descriptor.
+    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        failToRead(path, errno);
+    }
+    return file;
+}
+
+// A duplicate of standard input, which the caller has to close. Descriptor 0 itself stays open:
+// once it was closed, the next file or socket the program opens would take its number.
+int openStandardInput(const std::string& path) {
+    // Asked first, because a closed descriptor would only be reported as "Bad file descriptor",
+    // and the wait on the writing end of a pipe might never end.
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) {
+        failToRead(path, "it is not open for reading");
+    }
+    // The duplicate shares its status flags with the original, and a terminal shares them with the
+    // shell too. O_NONBLOCK is therefore not set here; the poll before each read does the waiting.
+    const int duplicate = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        failToRead(path, errno);
+    }
+    return duplicate;
+}
+
+int openMap(const std::string& path) {
+    return isStandardInput(path) ? openStandardInput(path) : openFile(path);
 }
 
 // Waits until the file has data or an end, or `stopDescriptor` (-1: none) is
@@ -221,12 +270,8 @@
 } // namespace
 
 std::optional<std::string> MapParser::readFile(const std::string& path, int stopDescriptor) {
-    // Not blocking, so that a FIFO without a writer neither holds the open
-    // nor the read: poll waits, beside the stop descriptor.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) {
-        failToRead(path, errno);
-    }
+    // Always a descriptor of our own, also for standard input, so it may be closed at the end.
+    const FileDescriptor file(openMap(path));
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
         failToRead(path, errno);
@@ -245,6 +290,11 @@
         const ssize_t length = ::read(file.get(), buffer.data(), buffer.size());
         // A length of 0 is the end of the file, the one way out of the loop with text.
         if (length == 0) {
+            // Standard input is often /dev/null in a service, and a second load in one process
+            // finds it used up. Saying so here is plainer than a fault in a map that never came.
+            if (text.empty() && isStandardInput(path)) {
+                failToRead(path, "it is empty, or was read to its end before");
+            }
             return text;
         }
         if (length < 0) {
@@ -272,7 +322,9 @@
         "  ^ > v <  the robot's start cell, facing up, right, down or left (exactly one)\n"
         "  A line starting with ';' is a comment. Rows may differ in length: the\n"
         "  missing cells, and everything outside the map, are wall. At most 200 rows\n"
-        "  of 200 cells.\n";
+        "  of 200 cells.\n"
+        "  The file name - stands for standard input, read to its end (Ctrl-D on a\n"
+        "  terminal). A file that is itself called - is given as ./-.\n";
     return help;
 }
 
